A single failed open is enough for CheckDevices to post that a connected MIDI device has gone. If the port cannot be opened for just a moment, for example because another program holds it, listeners hear of a loss and then of a return, although the device never left. CheckDevices also returns false for that pass.

A device that was connected should be reported as gone only if it still cannot be opened a short moment later. A brief pause in CheckDevices is acceptable in that case. Devices that come back should still be reported without delay.

CheckList walks the entries once, opens each device's port through the isConnected member pointer and compares the result with device.mConnected. Any difference is stored and posted at once. The two directions of that comparison do not deserve the same trust, though. A port that opens proves that the device is there, whereas a port that does not open proves only that it could not be opened at that instant. The interface gives kFailure when no matching device can be opened, and that result does not say whether the device is unplugged or merely busy.

Take an input list with "One" and "Two", both recorded as connected, where the open for "Two" fails once and works again right after. Today connected is false while device.mConnected is true, so the flag flips, a notification with disconnected = true goes out and the input pass returns false. Because of the && in CheckDevices, the outputs are not looked at in that call either. The next call finds "Two" again and posts disconnected = false. Two notifications therefore describe something that never happened, and in a firmware updater a false loss is probably an alarming thing to show.

I want a loss to be confirmed by a second probe after a short wait, within the same call. The alternative is to count failures over successive calls and post after the second one. That needs a counter in DeviceInfo, which is declared in the header, and it ties the confirmation time to how often the caller polls. It also raises the question of what CheckDevices returns while a loss is only suspected. Confirming inside the call leaves the return value with one clear meaning: the state as of the last probe of each device that was looked at.

The simplest form would wait and probe again right where the loop finds a loss. With several names gone at once, for instance when a device with several ports is unplugged, that form waits once per name. I split CheckList into steps instead. It first probes every entry and keeps the results beside the entries, then waits once if any result is a loss and probes only those entries again, and finally compares and posts. The last step still walks the entries in list order, so notifications from one pass keep the order they have today.

The definition of a loss matters: the entry was recorded as connected and the new probe says it is not. An entry that was already missing and still does not open is no loss, so a device that stays away costs no wait on later calls. Once a loss is confirmed, mConnected becomes false and the following checks run at full speed. A device that appears is accepted on its first successful open, so an arrival by itself causes no wait. An empty list or a missing service never triggers the wait, because no entry is recorded as connected in either case.

With the new behaviour, the momentary failure of "Two" gives a first result of false, one wait and a second result of true. The result then equals the stored flag, nothing is posted and the input pass returns true, so the outputs are checked in the same call. If "Two" is really unplugged, both results are false, one notification with disconnected = true goes out and the pass returns false, just as it does now but a little later.

The cost is that CheckDevices can block the thread that polls it. I choose 50 milliseconds: long enough to outlast another program's quick open and close, and short enough that a user should hardly notice it, since it occurs only when something seems to have vanished. One call can wait twice at most, once for the inputs and once for the outputs. The second wait requires that every suspected input opened on its second probe, because otherwise the && skips the outputs. That bound belongs in a comment at CheckDevices, and the description at the top of the file has to mention the second probe.

The callers I know of keep working. The update engine's probe records its names and calls CheckDevices directly afterwards. A device that is absent from the start is recorded as missing there, so that path does not wait. Existing checks that expect false after a device has gone still get false in the same call. A fake service that counts its opens would see one more for each suspected loss, which still has to be checked.

Tests should pin down four cases. A connected device whose open fails exactly once posts nothing and leaves CheckDevices true. A device that stays away posts exactly one notification in that call, and later calls post nothing more. A returning device is posted after a single successful open. With one arrival and one loss in the same list, both are posted in list order, so that collecting the results first does not reorder anything.

@@ -3,9 +3,15 @@
  * application's center whenever that state flips. AddInputDevices and AddOutputDevices record each
  * name with its present state through AddDevices, posting nothing. CheckDevices later probes again
  * through CheckList, where the member pointer Probe picks IsInputConnected or IsOutputConnected. A
- * probe opens a port through mComm and drops it at once.
+ * probe opens a port through mComm and drops it at once. When a device that was connected does not
+ * open, CheckList probes it a second time after a short wait, and only if that fails as well does the
+ * device count as gone.
  */
 #include "TFFramework/Midi/MidiDeviceStatusChecker.h"
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "TFFramework/Midi/MidiDeviceConnectionStatusChangedNotification.h"
 #include "TFFramework/Notification/NotificationCenterManager.h"
@@ -13,6 +19,10 @@
 namespace TF {
 
 namespace {
+
+// The time between the probe that finds a connected device missing and the one that confirms it.
+// Long enough for another program to open and close the port, short enough for the polling thread.
+constexpr std::chrono::milliseconds kLossConfirmDelay{50};
 
 // Builds the payload and posts it under the given name; the application's center is looked up
 // again on each call.
@@ -39,6 +49,9 @@
 }
 
 bool LMidiDeviceStatusChecker::CheckDevices() {
+  // Each pass waits kLossConfirmDelay at most once, and only when a connected device did not open,
+  // so one call waits twice at most.
+  //
   // The && cuts the output pass short while an input is missing, so output changes are posted only
   // on a later call that finds every input connected.
   return CheckList(mInputDevices, &LMidiDeviceStatusChecker::IsInputConnected,
@@ -68,11 +81,34 @@
 
 bool LMidiDeviceStatusChecker::CheckList(Array<DeviceInfo>& devices, Probe isConnected,
                                          const char16_t* notificationName) const {
+  // What the probe found for one entry, beside the state that the entry still holds.
+  struct Reading {
+    DeviceInfo* mDevice;
+    bool mConnected;
+    bool IsLoss() const { return mDevice->mConnected && !mConnected; }
+  };
+  std::vector<Reading> readings;
+  bool anyLoss = false;
+  for (DeviceInfo& device : devices) {
+    readings.push_back({&device, (this->*isConnected)(device.mName)});
+    anyLoss = anyLoss || readings.back().IsLoss();
+  }
+
+  // One wait serves the whole list, however many devices did not open. Entries that opened and
+  // those that were missing before are not probed again.
+  if (anyLoss) {
+    std::this_thread::sleep_for(kLossConfirmDelay);
+    for (Reading& reading : readings) {
+      if (reading.IsLoss()) reading.mConnected = (this->*isConnected)(reading.mDevice->mName);
+    }
+  }
+
   bool allConnected = true;
-  for (DeviceInfo& device : devices) {
-    const bool connected = (this->*isConnected)(device.mName);
-    // Only transitions are posted, and the flag is the inverse of the new state: connected true to
-    // false posts disconnected = true.
+  for (const Reading& reading : readings) {
+    DeviceInfo& device = *reading.mDevice;
+    const bool connected = reading.mConnected;
+    // Only transitions are posted, a loss only after the second probe. The flag is the inverse of
+    // the new state: connected true to false posts disconnected = true.
     if (connected != device.mConnected) {
       device.mConnected = connected;
       PostChange(notificationName, device.mName, !connected);
